When DrvConvertDevMode is called with CDM_CONVERT and the buffer is smaller than the record its header describes, the call fails and leaves the caller's size as it was. It should report the size needed for a valid target header, so that callers can allocate and retry. The last error must not change.

ConvertDevMode uses `*size` in both directions: it holds the room at `out` on entry and the size of the written record on success. The comment above the function says that the two modes with a fixed record size also set it when the buffer is too small, so their callers can allocate and ask again. CDM_CONVERT has no such answer. It already computes `needed` from dmSize and dmDriverExtra in the header at `out`, but the size test and the conversion share one condition, so both failures return kErrorInvalidParameter and the computed number is dropped.

I split that condition so that the size test comes first and stores `needed` before it fails. With 188 and 32 in the header and `*size` at 200, the present lines return FALSE and leave 200 behind. The new lines still return FALSE, but `*size` becomes 220. With `*size` at 220 the size test passes in both versions and the conversion decides the result, as it does today.

Switching this failure to kErrorInsufficientBuffer would match the fixed-size modes, but a host may already test for the present code, so I keep kErrorInvalidParameter. A caller can still recognise the case, because `*size` comes back larger than the value it passed in. The number is only useful if the header describes a record, so I check it with DevModeVersion, which gives 0 for anything that is not a device-mode record. If dmSize is 0 and dmDriverExtra is 500, a `*size` of 200 therefore stays 200 instead of inviting a retry that cannot work.

The input record is not examined before the size is reported, so a retry with enough room can still fail in ConvertDevmode, and `*size` is left alone in that failure. The caller also has to put the header into the new buffer, because `out` is an input in this mode. The comment above the function has to describe the new behaviour. A test should pin down the 200 to 220 case together with its unchanged last error, a successful retry with 220 bytes, and the invalid header that leaves `*size` untouched.

@@ -53,7 +53,8 @@
 
 // On entry *size is the room at out; on success it becomes the size of the record written. The two
 // modes with a fixed record size also set it when the buffer is too small or null, so the caller
-// can allocate and ask again.
+// can allocate and ask again. CDM_CONVERT sets it when the buffer is too small for the record that
+// the header at out describes; the caller then repeats that header in the larger buffer.
 BOOL ConvertDevMode(const char* printerName, const BYTE* in, BYTE* out, LONG* size, DWORD mode) {
   LOG_FUNCTION();
   if (!size) return FailWith(rh5k::platform::kErrorInvalidParameter);
@@ -65,7 +66,17 @@
       // needed.
       const std::span<const std::uint8_t> header(out, kDevModeHeaderSize);
       const LONG needed = Get(header, fld::dmSize) + Get(header, fld::dmDriverExtra);
-      if (*size < needed || ConvertDevmode(RecordBytes(in), std::span(out, static_cast<std::size_t>(needed))) < 0)
+      if (*size < needed) {
+        // A header that is no device-mode record gives no meaningful size, so *size then stays as it
+        // was. The last error is the same as for a failed conversion; a caller recognises this case
+        // by a *size larger than the one it passed.
+        if (DevModeVersion(header) != 0) *size = needed;
+        return FailWith(rh5k::platform::kErrorInvalidParameter);
+      }
+      // From here on the whole target record fits. A conversion that fails leaves *size alone,
+      // because more room would not help.
+      const std::span<std::uint8_t> target(out, static_cast<std::size_t>(needed));
+      if (ConvertDevmode(RecordBytes(in), target) < 0)
         return FailWith(rh5k::platform::kErrorInvalidParameter);
       *size = needed;
       return TRUE;
